Tests can ask makeHostileEntry for a file of 200 MiB, of exactly the read limit, or of one byte more, and for no other size. Worse, any other kind that begins with "limit" silently gets one byte more than the limit, so "limit-1" makes a file that is too large. Let a test name the size it wants, either as a distance below or above the limit ("limit-1", "limit+100") or as a plain size ("0 B", "65 KiB", "3 MiB"). A kind that is not understood should end the run with a message saying so. The existing kinds keep their meaning.

makeHostileEntry picks what to create from the text in `kind`. Two groups of kinds lead to a file of a certain size: the exact text "200 MiB", and anything for which `kind.startsWith(QLatin1String("limit"))` holds. Inside that branch a chained conditional chooses the number of bytes: 200 << 20 for "200 MiB", `ReadLimit` for "limit", and `ReadLimit + 1` for whatever remains.

That last arm is the real weakness. It is meant for "limit+1", but it never looks at what follows the word "limit". With `ReadLimit` at 64 * 1024, which is 65536, the kind "limit-1" produces a file of 65537 bytes, although its name promises 65535. A test author who wants the largest size below the boundary gets a file that the readers refuse, and the name in the test points the search in the wrong direction. "limit+100" also yields 65537 bytes, and here the mistake is harder to notice, because the file is refused either way.

The other gap is plain sizes. "200 MiB" is compared as a whole string, so "3 MiB" or "65 KiB" matches no branch, leaves `made` false and ends the run with "cannot make a 65 KiB at ...". That message reads like a file system failure, while the actual cause is that the helper does not know the kind. The two situations call for different responses from the person reading the output, so I want them worded differently.

I want the size to be read from the kind rather than looked up. A function `sizeOfKind` takes the text and returns the number of bytes, or -1 when the text names no size. Zero cannot serve as the "no size" value, because an empty file is a legitimate request: "0 B" and "limit-65536" both mean it. The signature of makeHostileEntry stays as it is, since tests hand over the kind as a string, in some places from a table of entries, and a separate size parameter would force each of those calls to choose between two ways of asking.

I considered adding one more comparison for "limit-1" and leaving the rest alone. That would fix a single spelling while the catch-all arm kept turning other spellings into `ReadLimit + 1`. The catch-all is the cause, so it has to go, and once the text after "limit" is read at all, accepting any distance costs no more than accepting one particular distance.

For the parsing I prefer two regular expressions to cutting the string up and calling `toInt` on the pieces. `toInt` by itself tolerates surrounding blanks and a sign, so "limit+-1" would pass as a distance of minus one. With `[0-9]+` as the only accepted form of a number, such text is not a size. The patterns are anchored with `\A` and `\z`, because `$` also matches before a final line break. QRegularExpression belongs to Qt Core, as QFile and QDir do, so only its include is needed.

Overflow deserves a thought now that the number comes from the caller. I convert with `toInt` and keep the result in a `qint64`. A number that does not fit an int is reported as not understood, and the largest one that does fit, shifted left by 20 for MiB, stays far inside 64 bits. The sum with `ReadLimit` is equally safe. For a subtraction the result can drop below zero, as in "limit-70000", and that also comes back as -1, because no file has such a size.

Two inputs show the difference. For "limit-1" the present code fails the comparison with "200 MiB" and the one with "limit", falls to the last arm and resizes the file to 65537 bytes; the new code captures "-" and "1" and resizes it to 65535. For "65 KiB" the present code reaches the final `qFatal` without creating anything, while the new code computes 65 << 10 and makes a file of 66560 bytes, which is 1024 bytes above the limit.

The kinds that work today come out the same. "200 MiB" is 200 << 20, or 209715200 bytes, "limit" has no captured sign and returns `ReadLimit`, and "limit+1" returns 65537. "fifo", the three link kinds and "folder" get -1 from `sizeOfKind`, but their own comparisons come first in the chain, so the value is not used for them. The file is still opened for writing and extended with `resize`, so a large size still does not mean writing that many bytes.

An unrecognised kind gets its own final branch, which calls `qFatal` with the text "unknown kind of hostile entry". The check on `made` after the chain then covers just the cases where the kind was understood and creating the entry failed. The comment there says that an unknown kind leaves `made` false, which would no longer be true, so it goes. This is stricter than before: a caller that passes something like "limit + 1", with blanks, gets 65537 bytes today and would end the run afterwards. The tests probably use just the plain spellings, but their tables should be checked for this.

The comment at the head of the file describes these helpers as making entries that a reader must refuse. That was already slightly off for "limit", which is a size the readers accept, and it becomes plainly incomplete once "limit-1" or "0 B" can be requested. I extend it to mention sparse files of a named size on either side of the reader's limit.

A test should pin the sizes through `QFileInfo::size()`: 65535 for "limit-1", 65536 for "limit", 65537 for "limit+1", 0 for "0 B" and 66560 for "65 KiB". The most useful addition for the readers themselves is "limit-1" next to "limit" among the files that must be read, with "limit+1" among those refused. The unknown-kind path ends the process, so an ordinary test function cannot check it without starting a separate process, and I would leave it to the message.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that work on files. They write and read single files, name fixtures, and
- * snapshot a folder tree. They also make entries a reader must refuse and, through an object that
- * lowers the file-size limit while it lives, simulate a full disk. Writing failures abort the run,
- * while a missing file reads as empty.
+ * snapshot a folder tree. They also make entries a reader must refuse, and sparse files of a named
+ * size on either side of the reader's limit. Through an object that lowers the file-size limit
+ * while it lives, they simulate a full disk. Writing failures abort the run, while a missing file
+ * reads as empty.
  */
 #include "test_files.h"
 
@@ -12,11 +13,51 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of bytes a kind of makeHostileEntry asks for, or -1 when the kind names no size.
+// Sizes are "limit", "limit+N" and "limit-N", counted from ReadLimit, and "N B", "N KiB" and
+// "N MiB"; N is written with decimal digits only.
+qint64 sizeOfKind(const QString& kind)
+{
+    // \z and not $, which would also accept a line break at the end.
+    static const QRegularExpression aroundLimit(QStringLiteral("\\Alimit(?:([+-])([0-9]+))?\\z"));
+    static const QRegularExpression plainSize(QStringLiteral("\\A([0-9]+) (B|KiB|MiB)\\z"));
+
+    // Numbers that do not fit an int are refused, so the 64-bit results below cannot overflow.
+    bool ok = false;
+    const QRegularExpressionMatch offset = aroundLimit.match(kind);
+    if (offset.hasMatch()) {
+        const QString sign = offset.captured(1);
+        if (sign.isEmpty())
+            return ReadLimit;
+        const qint64 distance = offset.captured(2).toInt(&ok);
+        if (!ok)
+            return -1;
+        const qint64 size = sign == QLatin1String("-") ? ReadLimit - distance : ReadLimit + distance;
+        // A distance that leads below an empty file names no size.
+        return size < 0 ? -1 : size;
+    }
+
+    const QRegularExpressionMatch plain = plainSize.match(kind);
+    if (!plain.hasMatch())
+        return -1;
+    const qint64 count = plain.captured(1).toInt(&ok);
+    if (!ok)
+        return -1;
+    const QString unit = plain.captured(2);
+    const int shift = unit == QLatin1String("MiB") ? 20 : unit == QLatin1String("KiB") ? 10 : 0;
+    return count << shift;
+}
+
+} // namespace
 
 void writeTestFile(const QString& path, const QByteArray& bytes)
 {
@@ -82,6 +123,7 @@
 void makeHostileEntry(const QString& path, const QString& kind)
 {
     const QByteArray local = QFile::encodeName(path);
+    const qint64 size = sizeOfKind(kind);
     bool made = false;
     // "link loop" is a symlink that points at itself; "dangling link" points at a sibling name
     // that is never created.
@@ -95,17 +137,15 @@
         made = ::symlink(local.constData(), local.constData()) == 0;
     else if (kind == QLatin1String("folder"))
         made = QDir().mkpath(path);
-    else if (kind == QLatin1String("200 MiB") || kind.startsWith(QLatin1String("limit"))) {
+    else if (size >= 0) {
         QFile file(path);
-        // "200 MiB" is 200 << 20 = 209715200 bytes; any other kind starting with "limit" (such as
-        // "limit+1") gets ReadLimit + 1.
-        const qint64 size = kind == QLatin1String("200 MiB") ? 200LL << 20
-                          : kind == QLatin1String("limit")   ? ReadLimit
-                                                             : ReadLimit + 1;
         // resize() extends the new, empty file without writing its bytes.
         made = file.open(QIODevice::WriteOnly) && file.resize(size);
+    } else {
+        // A misspelt kind is a mistake in the test, not a failure of the file system.
+        qFatal("unknown kind of hostile entry \"%s\" for %s", qPrintable(kind), qPrintable(path));
     }
-    // An unknown kind leaves `made` false and ends the run here.
+    // The kind is known here, so only creating the entry can have failed.
     if (!made)
         qFatal("cannot make a %s at %s", qPrintable(kind), qPrintable(path));
 }
